The typed wager fuzz target compares only end results: the wager and the value that val returns. leading_number also promises a sign, significant digits, an exponent and a length for the same text, and a wrong split can still come to the right value, so a mistake there goes unnoticed. Have the target check those parts against its own reference as well, including whether there is a number at all. Ask for no more than the header promises: zero needs no particular sign or exponent, and an exponent is compared only where the reference counts it exactly.

The target builds a Reference from the input and holds the program's answers against it. What it takes from the leading number for val is a single string, number, which goes through strtod and is compared with the result of val. The opening comment says the same: the amount must agree to the last unit, and val must give the C library's reading. Both are statements about a value, and neither says anything about how the text was taken apart.

leading_number does promise more than a value. Its LeadingNumber has negative, digits without leading or trailing zeros, exponent, and length with the blanks included. The same value can be written as 12 times ten to the 0 or as 120 times ten to the -1, so an untrimmed digits field with a matching exponent gives the right double. A length that is off by one does not affect the double at all. Those are the mistakes that the present comparison lets through.

The reference already has nearly everything it needs. At the point where it fills r.number, it holds negative, whole, fraction, the signed exponent, and i, which stands just behind the number. I only have to keep these in Reference instead of dropping them. The exponent of the digit string is the written exponent less the number of fraction digits, plus one for each trailing zero that is removed. Removing leading zeros changes no power of ten.

Take "-0.0120e3xyz". Today the reference keeps the string "-0.0120e3", and val is expected to give -12. With the parts kept, negative is true and length is 9. The digits start as "00120" with exponent 3 - 4 = -1. Removing the trailing zero makes the exponent 0, and removing the leading zeros leaves "12". A reader that answered "120" with exponent -1 would give the same double and satisfy the val comparison, but it would fail the new digits comparison.

The exponent needs care because the reference does not always count it exactly. It clips a written exponent to bound, which is the text's size plus 40, since beyond that the outcome for the wager no longer changes. For "1e999" the bound is 45, so the reference holds 45 while the text says 999. Comparing that number with the reader's would be a false alarm. I therefore record that clipping happened and skip only the exponent comparison in that case. Presence, length, digits and sign are still compared. Raising the bound is the other way out, but the same exponent decides how many zeros the reference pads with, so a large bound would make it build very long strings.

Zero is the second case where I must not ask too much. The header says that digits is empty for zero, and that can be checked. It does not say which sign or exponent a zero carries, and the value is the same with any of them. For "-0e7" I compare the presence, the length and the empty digits, and then stop. Demanding a particular sign there would turn my own guess into a requirement on the reader.

The third case is a point with no digits behind it, as in "12.". The reference consumes the point, so its length is 3. The header speaks of an optional decimal part and at least one digit, which leaves open whether a bare final point belongs to the number. I accept a length of either 3 or 2 for that text. The allowance holds only when the number's last character is the point, so "12.e5", whose number ends in a digit, still needs the exact length.

Presence comes first, because the other fields mean nothing without a number. A text such as "." has no digits, so number stays empty and leading_number must return nothing. A text such as "5e" has a number of length 1, since an exponent letter without digits is not part of it. The new check compares has_value with whether number is non-empty, and returns early when both agree that there is no number.

I put the comparisons in a function of their own, next to fail, rather than in LLVMFuzzerTestOneInput. There are several of them, with two early returns, and an early return in the entry point would skip the val comparison that follows. The call goes just before val is read. If val is built on leading_number, which is probable, a wrong split is then reported under its own message instead of as a difference from the C library.

The wager and val comparisons keep their conditions, and the new fields do not feed into them. The opening comment should mention the parts too, since it describes what the target demands. Inputs worth keeping in a corpus are "-0.0120e3xyz" for trimming and length, "5e" for the unused exponent letter, "1e999" for the clipped exponent, "-0e7" for zero, and "12." for the bare point. Together they reach the branches of the new check that a correct reader can take once there is a number.

@@ -1,7 +1,8 @@
 // Typed amounts against a decimal reference of its own: the answer's leading number is written
 // out in full as decimal digits, rounded half to even at the fourth decimal by hand and compared
 // with the largest amount as text. The reader must agree to the last unit, and val must give the
-// C library's reading of the same leading number.
+// C library's reading of the same leading number. The parts that leading_number splits the text
+// into (sign, digits, exponent, length) must be the ones the reference finds.
 #include "chips/typed_wager.h"
 #include "shell/vbtext.h"
 
@@ -19,6 +20,12 @@
     Kind kind = Kind::None;
     std::int64_t units = 0;
     std::string number; // the characters of the leading number, blanks left out
+    // The parts of the leading number; they mean nothing when number is empty.
+    bool negative = false;
+    std::string digits;            // no leading or trailing zeros, empty for zero
+    long long exponent = 0;        // the value is digits x 10^exponent
+    bool exponent_clipped = false; // the written exponent was cut, so exponent is not exact
+    std::size_t length = 0;        // characters up to the end of the number, blanks included
 };
 
 bool digit(char c) {
@@ -67,8 +74,10 @@
             const long long bound = static_cast<long long>(t.size()) + 40;
             while (j < t.size() && digit(t[j])) {
                 exponent = exponent * 10 + (t[j] - '0');
-                if (exponent > bound)
+                if (exponent > bound) {
                     exponent = bound;
+                    r.exponent_clipped = true;
+                }
                 ++j;
             }
             if (exp_negative)
@@ -77,6 +86,17 @@
         }
     }
     r.number = std::string(t.substr(begin, i - begin));
+    r.negative = negative;
+    r.length = i;
+
+    // Each trailing zero taken off the digits is one more power of ten.
+    r.digits = whole + fraction;
+    r.exponent = exponent - static_cast<long long>(fraction.size());
+    while (!r.digits.empty() && r.digits.back() == '0') {
+        r.digits.pop_back();
+        ++r.exponent;
+    }
+    r.digits.erase(0, r.digits.find_first_not_of('0'));
 
     // Move the decimal point by the exponent, padding with zeros.
     std::string all = whole + fraction;
@@ -128,6 +148,28 @@
     std::abort();
 }
 
+// The parts of the leading number as the program splits them, against the reference's.
+void check_parts(const Reference& expected, std::string_view text) {
+    const auto got = jkv::leading_number(text);
+    if (got.has_value() == expected.number.empty())
+        fail("leading_number disagrees whether there is a number", text);
+    if (!got)
+        return;
+    // Whether a bare point at the end ("12.") belongs to the number is left open.
+    const bool bare_point = expected.number.back() == '.';
+    if (got->length != expected.length && !(bare_point && got->length + 1 == expected.length))
+        fail("another length of the number", text);
+    if (got->digits != expected.digits)
+        fail("other digits of the number", text);
+    // Zero is the same with any sign and any exponent.
+    if (expected.digits.empty())
+        return;
+    if (got->negative != expected.negative)
+        fail("another sign of the number", text);
+    if (!expected.exponent_clipped && got->exponent != expected.exponent)
+        fail("another exponent of the number", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +186,8 @@
     if (got.kind == Kind::Amount)
         (void)got.amount.to_text();
 
+    check_parts(expected, text);
+
     const double v = jkv::val(text);
     const double c = expected.number.empty() ? 0.0 : std::strtod(expected.number.c_str(), nullptr);
     if (!(v == c) && !(v != v && c != c))
